The paired test that feeds one list store and one indexed store the same puts only ever stores entries in the ordinary layout. An entry that carries its sizes in front of its key therefore never goes through that comparison, including while the index is moving entries to a larger table. Let puts to the pair choose the large layout, and cover mixed layouts both in the table of small cases and across index doublings, with replacements that switch layout. After each put, also check that the stores return the value just put, not merely that they agree.

`StorePair::put` sends the key and value through `store_put` for both `list` and `indexed`. With texts as small as these, `store_put` has no reason to build an entry that opens with `StoreLargeSizes`, because the header reserves that layout for a key or value whose size reaches `STORE_LARGE_TEXT`. So every comparison the pair makes is between nodes that hold their sizes in `key_size` and `value_size`.

That leaves a real gap, because the layout matters to lookups. A large entry has `STORE_LARGE_TEXT` in `key_size`, and `StoreNode::key()` must read the true length from the text before it can return the key's bytes. A lookup that relied on the node's own size would miss such an entry. The pair is the best place to catch this, since it compares the index with the plain list, including while `old_slots` still holds part of the index.

Real texts of 4 GiB are out of the question in a unit test. The helper `large_text` already builds an entry in the large layout from small texts, and `detail::store_put_text` takes such a text. I add a small function, `put_in`, that picks between the two calls, and give `put` a `large` argument that defaults to false. Existing calls keep their meaning. `large_text` is defined further down, beside the tests of that layout, so I declare it ahead of the pair instead of moving it.

Agreement alone is a weaker check once both layouts are in play. If `value()` read a large text from the wrong offset, both stores would return the same wrong bytes and the pair would be satisfied. I therefore have `put` compare the list's answer with the value it was given. The `check(key)` that follows then compares the indexed store with the list, so together the two checks tie both stores to the expected value. This costs one more scan of the list per put, which is acceptable at these sizes.

In the table, `Put` gains a `large` field that defaults to false, so rows with two strings still mean an ordinary put. The new row replaces a small entry with a large one, a large one with a small one, and a large one with another large one. Its keys include "abcdefgh" and "abcdefghX", which share their first eight bytes, so `key_head` cannot tell them apart. The probe "abcdefghXY" is one byte longer than a stored key, and "abcdefg" is one byte shorter than another.

Take the put of "abcdefghX" with "one" in that row. Under the present `put`, both stores would go through `store_put`, and the only check on the value would be that the two stores match. With `large` set, both stores receive a text that opens with the sizes 9 and 3, followed by the key and the value. The list must then answer "one", and the indexed store must answer the same.

For growth I add a separate test rather than mixing layouts into the existing run of doublings, so that run keeps exercising the ordinary layout as it does today. The new test puts 1500 numbered keys, the even ones in the large layout. Whenever `i % 3 == 2`, it also replaces key `i / 2` in the layout that key did not have. At `i` equal to 5, for example, key 2 was stored large with value "2" and is now put small with "again5". Since `i` advances by 3 between replacements, `i / 2` always advances by at least 1, so no key is replaced twice and every replacement really switches layout.

The new test should also prove that it exercised what it claims to. After the final `check_all`, it counts the nodes whose `key_size` is `STORE_LARGE_TEXT` and expects more than zero but fewer than `entries`, so both layouts are present at the end. Key 1498 stays large and key 1499 stays small, because the last replacement is of key 749. It also expects `moving` to be above zero, as otherwise no lookup would have met an index that was still growing.

@@ -26,8 +26,18 @@
   return std::string(node->value());
 }
 
-// A list store and an indexed store fed the same puts. After each put, both
-// answer the key just put alike; each time the index has finished a doubling,
+// Defined below, beside the tests of the large layout.
+detail::EntryText large_text(std::string_view key, std::string_view value);
+
+// Puts `value` under `key` as store_put does, or, when `large`, as an entry in
+// the large layout.
+StorePut put_in(ShardStore& store, std::string_view key, std::string_view value, bool large) {
+  return large ? detail::store_put_text(store, large_text(key, value)) : store_put(store, key, value);
+}
+
+// A list store and an indexed store fed the same puts, in either layout. After
+// each put, both answer the key just put with the value put; each time the
+// index has finished a doubling,
 // and at the end, every key put so far and every probe is looked up in both,
 // and both hold the same entries in the same order. `moving` counts the
 // lookups made while the index was still emptying the table it outgrew.
@@ -59,11 +69,12 @@
     ASSERT_EQ(a, nullptr);
     ASSERT_EQ(b, nullptr);
   }
-  void put(std::string_view key, std::string_view value, const std::vector<std::string>& probes) {
+  void put(std::string_view key, std::string_view value, const std::vector<std::string>& probes, bool large = false) {
     const bool was_moving = indexed.index.old_slots != nullptr;
-    const StorePut listed = store_put(list, key, value);
-    ASSERT_EQ(store_put(indexed, key, value), listed);
+    const StorePut listed = put_in(list, key, value, large);
+    ASSERT_EQ(put_in(indexed, key, value, large), listed);
     ASSERT_NE(listed, StorePut::NO_MEMORY);
+    ASSERT_EQ(found_value(list, key), std::string(value)) << "key '" << key << "'";
     if (listed == StorePut::APPENDED) keys.emplace_back(key);
     ASSERT_EQ(indexed.tail->key(), list.tail->key());
     ASSERT_NO_FATAL_FAILURE(check(key));
@@ -77,6 +88,7 @@
   struct Put {
     std::string key;
     std::string value;
+    bool large = false;  // Put in the large layout.
   };
   const struct {
     const char* name;
@@ -96,11 +108,15 @@
       {"the empty key",
        {{"", "nothing"}, {"x", "y"}, {"", ""}},
        {"\x01"}},
+      {"both layouts, replaced either way",
+       {{"abcdefgh", "0", true}, {"abcdefghX", "1"}, {"ab", "2", true}, {"abcdefghX", "one", true},
+        {"abcdefgh", "zero"}, {"ab", "two", true}},
+       {"a", "abc", "abcdefg", "abcdefghY", "abcdefghXY"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     StorePair stores;
-    for (const Put& put : c.puts) ASSERT_NO_FATAL_FAILURE(stores.put(put.key, put.value, c.probes));
+    for (const Put& put : c.puts) ASSERT_NO_FATAL_FAILURE(stores.put(put.key, put.value, c.probes, put.large));
     ASSERT_NO_FATAL_FAILURE(stores.check_all(c.probes));
   }
 }
@@ -121,6 +137,29 @@
   ASSERT_NO_FATAL_FAILURE(stores.check_all(probes));
   EXPECT_GE(stores.indexed.index.capacity, 2u * kKeys);
   EXPECT_LE(stores.indexed.index.capacity, 4u * kKeys);
+  EXPECT_GT(stores.moving, 0u) << "no lookup was made while the index was growing";
+}
+
+TEST(IndexedStore, AnswersAsTheListDoesWithBothLayoutsAcrossDoublings) {
+  // Every other key is first put in the large layout; after every third, a key
+  // put earlier is replaced in the layout it did not have.
+  constexpr int kKeys = 1500;
+  const std::vector<std::string> probes = {numbered_key(kKeys), "prefix__"};
+  StorePair stores;
+  for (int i = 0; i < kKeys; ++i) {
+    ASSERT_NO_FATAL_FAILURE(stores.put(numbered_key(i), std::to_string(i), probes, i % 2 == 0));
+    if (i % 3 == 2) {
+      const int old = i / 2;
+      ASSERT_NO_FATAL_FAILURE(stores.put(numbered_key(old), "again" + std::to_string(i), probes, old % 2 != 0));
+    }
+  }
+  ASSERT_NO_FATAL_FAILURE(stores.check_all(probes));
+  std::uint64_t large = 0;
+  for (const StoreNode* n = stores.indexed.head; n != nullptr; n = n->next) {
+    large += n->key_size == STORE_LARGE_TEXT ? 1 : 0;
+  }
+  EXPECT_GT(large, 0u);
+  EXPECT_LT(large, stores.indexed.entries);
   EXPECT_GT(stores.moving, 0u) << "no lookup was made while the index was growing";
 }
 
